typeIntoPluginWindow rejects a key name such as "alt+f" with an "unknown modifier" error, because it understands "ctrl" and "shift" alone. Accept "alt" as a modifier too, also combined with those two, so that the host check can exercise a plug-in's Alt shortcuts.

The modifier loop reduces each name to one boolean, isControl. If the name is not "ctrl", it has to be "shift", otherwise the function sets error and returns false. For "alt+f", isControl is false and the name differs from "shift", so the caller gets "unknown modifier in 'alt+f'" and the key is not sent. A plug-in may well bind Alt combinations, and the check currently has no way to type them.

The boolean also picks both the keysym name and the mask through two conditional expressions, and that only works for two modifiers. A second boolean for Alt would mean nested conditionals in the push_back call. I prefer one branch per modifier, each pushing its own keysym and mask, with the error as the final else. A lookup table would also do, but it is more machinery than three names need. The pair type stays the same, so whatever consumes modifiers needs no new case.

X has no mask named after Alt. The usual keymap puts Alt_L on Mod1, so I use Mod1Mask and say so in a comment. On an unusual keymap, the plug-in might not read that bit as Alt. Asking the server for its modifier mapping would cover that, but it seems excessive for this tool. Names stay case-sensitive, so "Alt+f" still fails with the same error text as now. The comment at the top of the source speaks only of "mod+mod+key", so I name the accepted modifiers there.

With the new branches, "alt+f" yields one pair, the keycode of Alt_L with Mod1Mask, and parsing carries on. "ctrl+shift+z" yields Control_L with ControlMask and then Shift_L with ShiftMask, exactly as today. A test should pin down that "alt+f" arrives with Mod1Mask in the state of the f press, that "ctrl+alt+f" carries both masks, and that a name like "hyper+f" is still refused. The existing call from the plug-in checks needs no change.

@@ -5,7 +5,8 @@
  * were found. It then opens a connection that lives for the whole process and walks the window
  * tree under the host window to find the innermost window. It focuses that window, sends it a
  * button press and release, and then sends each "mod+mod+key" name as modifier presses, the key's
- * press and release, and modifier releases in reverse order.
+ * press and release, and modifier releases in reverse order. The modifiers are "ctrl", "shift" and
+ * "alt", in any order and combination.
  */
 #include "XKeyboard.h"
 
@@ -180,15 +181,19 @@
         std::vector<std::pair<KeyCode, unsigned int>> modifiers;
         for (const auto& modifier : parts)
         {
-            // The comparison is case-sensitive, so only "ctrl" and "shift" are accepted.
-            const bool isControl = modifier == "ctrl";
-            if (!isControl && modifier != "shift")
+            // The comparison is case-sensitive, so only "ctrl", "shift" and "alt" are accepted.
+            // X has no mask named after Alt: the usual keymap puts Alt_L on Mod1.
+            if (modifier == "ctrl")
+                modifiers.push_back ({codeOf ("Control_L"), ControlMask});
+            else if (modifier == "shift")
+                modifiers.push_back ({codeOf ("Shift_L"), ShiftMask});
+            else if (modifier == "alt")
+                modifiers.push_back ({codeOf ("Alt_L"), Mod1Mask});
+            else
             {
                 error = "unknown modifier in '" + key + "'";
                 return false;
             }
-            modifiers.push_back (
-                {codeOf (isControl ? "Control_L" : "Shift_L"), isControl ? ControlMask : ShiftMask});
         }
 
         // For "ctrl+shift+z": Control_L goes down with state 0, Shift_L with ControlMask, and z
